The unwrap functions fail when the output key is the same object as one of their inputs. `AESUnwrap`, `TripleDESUnwrap` and `PasswordUnwrap` empty `key` before they read anything. A caller that unwraps a buffer in place gets false for sound data and loses that data, and unwrapping the next key of a chain into the variable that holds the current `kek` fails as well. Let the output be the same object as the wrapped data, the kek or the IV. Recovered keys, return values and raised errors should stay as they are for separate objects, with the output still empty after a failure.

All three unwraps start with `key.clear()`, and only then look at their other arguments. The inputs arrive as const references, which says that the function does not write through them, but not that nothing else does. When the caller passes one object as both an input and `key`, that first statement destroys the input. The comment above `AESUnwrap` even states the restriction for `wrapped`, but not for `kek`, and the other two functions have the same problem.

Take a 24-octet `wrapped` that really holds a 16-octet key, passed to `AESUnwrap` as `key` too. At present the clear leaves `wrapped.size()` at 0, the test for fewer than 24 octets succeeds, and the function returns false. The caller cannot tell this from a failed integrity check, and the wrapped octets are gone as well. When the output is only touched at the end, the size is still 24 at the test, the unwrap runs normally, and the buffer finishes with the 16 key octets.

The chained case fails differently. If a 16-octet `kek` is also the output, the clear reduces it to 0 octets, and `AESBlockCipher` gets an empty key. According to the comment, a kek that is not 16, 24 or 32 bytes raises, so the caller sees an error about its arguments although they were fine. In `TripleDESUnwrap` the same mistake gives false, because `kek.size()` is no longer 24. In `PasswordUnwrap` a shared `iv` fails the comparison with `b`, and a shared `wrapped` fails the minimum of two blocks.

The obvious alternative is to move the clear below the last read of the inputs. That is awkward here, because each function has early returns that must still leave the output empty, and `AESUnwrap` can leave by an exception from `AESBlockCipher`. Each of those exits would need its own clear, and the exception would need a handler. Copying the inputs when their addresses match the output would also work, but it needs a comparison for each input in each function, and a copied kek is one more buffer to wipe.

I prefer a small scope object that owns a separate key buffer and hands it to the caller's object in its destructor. Declared as the first local, it is destroyed last, after the inputs have been used for the final time. Its buffer stays empty unless the unwrap fills it, so an early false and an exception both leave the output empty, as the clear at the top does today. The function bodies can go on using the name `key`, now for the local buffer, so the unwrapping steps need no change. The definitions then call the parameter `keyOut`, which does not affect callers, because a parameter name in a definition need not match the declaration.

Swapping the buffers leaves the former contents of the caller's object in the scope object. If that object was the kek, those octets are key material, so I wipe them before the buffer is released. `QsCryptoBytes::Wipe` does this and copes with an empty buffer. Neither the swap nor the wipe should throw, which matters because the destructor may run while an exception is unwinding.

One consequence needs to be clear: after a failure the output is empty, even when it was also an input. In-place unwrapping with a wrong kek therefore loses the wrapped data. That follows from the existing rule that a failed unwrap leaves no octets in the output, and a caller that wants to try several keks should keep separate objects. The callers in the CMS recipient code pass separate variables, so their results do not change.

Tests should unwrap in place with each of the three functions and compare the result with an unwrap into a separate variable. They should also use the `kek` as the output for the AES and triple-DES functions, and the `iv` as the output for the password one. A failing in-place call, for example with an altered octet, should return false and leave the object empty. For `AESUnwrap`, a kek of illegal length with a previously filled output should still raise and leave that output empty, which pins down the exception path.

@@ -16,8 +16,9 @@
 
 // Wraps a key under another key in three formats, each paired with an unwrap that undoes the steps
 // in reverse order. The wraps raise seInvalidInputArgs for sizes they cannot take. The unwraps
-// empty the output first, return false for a malformed length or a failed check, and fill the
-// output only after the check passes. The AES and triple-DES pairs build their ciphers from kek,
+// return false for a malformed length or a failed check. They set the output last, to the key if
+// the check passed and to empty otherwise, so the output may be the same object as one of the
+// inputs. The AES and triple-DES pairs build their ciphers from kek,
 // while the password pair drives the caller's cipher block by block and does the chaining itself.
 const Byte DefaultIV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 // Starting value of the outer pass; TripleDESWrap and TripleDESUnwrap must use the same one.
@@ -57,6 +58,27 @@
   else
     cipher->Decrypt(data, data, count);
 }
+
+// Collects the key an unwrap recovers, apart from the caller's object. When the scope ends, however
+// it ends, the caller's object takes over what was collected, which is nothing unless the unwrap
+// succeeded. It must be the first local of an unwrap: it is then destroyed last, when the inputs
+// are no longer read, and the caller's object may be one of them.
+class TKeyOutput {
+ public:
+  explicit TKeyOutput(TBytes& target) : Target(target) {}
+  TKeyOutput(const TKeyOutput&) = delete;
+  TKeyOutput& operator=(const TKeyOutput&) = delete;
+  ~TKeyOutput() {
+    Target.swap(Key);
+    // Key now holds the target's former octets, which are key material if the target was the kek.
+    QsCryptoBytes::Wipe(Key);
+  }
+
+  TBytes Key;
+
+ private:
+  TBytes& Target;
+};
 
 // Bit 0 is chosen so that each octet has an odd number of set bits: 0x07 has 0x06 left, two bits,
 // so it stays 0x07; 0x03 becomes 0x02.
@@ -95,10 +117,11 @@
   return out;
 }
 
-// key is cleared before wrapped is read, so the two must be different objects. A bad wrapped
-// length returns false, but a kek that is not 16, 24 or 32 bytes raises.
-bool AESUnwrap(const TBytes& kek, const TBytes& wrapped, TBytes& key) {
-  key.clear();
+// keyOut may be the same object as wrapped or kek. A bad wrapped length returns false, but a kek
+// that is not 16, 24 or 32 bytes raises; keyOut is left empty either way.
+bool AESUnwrap(const TBytes& kek, const TBytes& wrapped, TBytes& keyOut) {
+  TKeyOutput output(keyOut);
+  TBytes& key = output.Key;
   if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return false;
   auto cipher = AESBlockCipher(kek);
   const std::size_t n = wrapped.size() / 8 - 1;
@@ -143,8 +166,10 @@
   return TBytes(temp);  // a copy; the work buffer is wiped
 }
 
-bool TripleDESUnwrap(const TBytes& kek, const TBytes& wrapped, TBytes& key) {
-  key.clear();
+// keyOut may be the same object as wrapped or kek.
+bool TripleDESUnwrap(const TBytes& kek, const TBytes& wrapped, TBytes& keyOut) {
+  TKeyOutput output(keyOut);
+  TBytes& key = output.Key;
   if (kek.size() != 24 || wrapped.size() != 40) return false;
   TBytes temp(40);
   QsCryptoBytes::TWipeGuard wipeTemp{&temp};
@@ -189,8 +214,10 @@
   return out;
 }
 
-bool PasswordUnwrap(TSymmetricAlgorithm& cipher, const TBytes& iv, const TBytes& wrapped, TBytes& key) {
-  key.clear();
+// keyOut may be the same object as wrapped or iv.
+bool PasswordUnwrap(TSymmetricAlgorithm& cipher, const TBytes& iv, const TBytes& wrapped, TBytes& keyOut) {
+  TKeyOutput output(keyOut);
+  TBytes& key = output.Key;
   const std::size_t b = static_cast<std::size_t>(cipher.BlockSize);
   const std::size_t n = wrapped.size();
   if (iv.size() != b || n < 2 * b || n % b != 0) return false;
